When a network share's server is down or a removable drive has no medium, the lookup for items with a missing file reports the items stored there as missing. Deleting an item's dependents with their files removes the dependent items, although their files on such a place could not be deleted and stay behind with no record naming them. An unreachable place does not prove that a file is gone. Such items should not be reported as missing, and an item whose file could not be deleted for this reason should stay in the database, so that a later clean-up can finish the work.

FindItemsWithMissingFile decides with a single yes or no from IsFilePresent. That function runs FindUserTokenForFile on the path and passes the HRESULT to ShowsFilePresent, which accepts success and the errors that prove a file exists. Every other failure comes back as false, and the lookup then appends the item's id. The HRESULT that would tell "this file does not exist" from "nobody could ask the server" is thrown away one call too early.

That matters because the search worker's clean-up calls FindItemsWithMissingFile, and it probably deletes the items it gets back. A server that is switched off for one evening would then cost the database everything it knows about the items stored there, although the files themselves are untouched.

DeleteItemWithDependents has the same weakness in another form. Its deleteAll lambda calls DeleteFileAsUser for each file and ignores the result, then calls DeleteItem for each id. If the share does not answer, the file stays where it is while the item that named it disappears. After that, nothing in the database points at the leftover file any more.

Two example paths show the difference for the lookup. For `C:\Media\gone.mpg` in an existing folder, the check gives 0x80070002, which is ERROR_FILE_NOT_FOUND. The item is listed today, and it is still listed afterwards. For `\\nas\media\clip.mpg` with the server off, the check typically gives 0x80070035, which is ERROR_BAD_NETPATH. Today ShowsFilePresent answers false for it and the item is listed as missing. With IsPlaceUnreachable recognising that code, the visit returns true before it reaches AppendIfNotEmpty, so the item is left out.

I do not want to solve this inside ShowsFilePresent or IsFilePresent. An unreachable server does not show that a file is present, so answering true there would be a false statement, and other callers use IsFilePresent to decide whether they can go on with a file. The third answer belongs only where a deletion hangs on it. I therefore move the access check into CheckFileReadable, which returns the HRESULT. IsFilePresent keeps its meaning on top of it, and the lookup judges the same HRESULT twice without opening the file a second time.

The list of errors has to be narrow. I take ERROR_NOT_READY for a drive without a medium, and the network errors that say the server or the connection did not answer. ERROR_PATH_NOT_FOUND stays out, because it is the ordinary answer for a deleted folder, and a drive letter that does not exist gives it as well. ERROR_BAD_NET_NAME also stays out: there the server is normally reached but does not know the share, which is closer to "gone" than to "not now". Access denied keeps counting as missing in this lookup, as it does today.

The deletion needs the reason for its failure too, but DeleteFileAsUser returns a bool, and its signature is used by other files and has to stay. Its body becomes TryDeleteFile, which also hands out the HRESULT, and DeleteFileAsUser calls it and drops that value. Asking again with a separate check after a failed deletion would be simpler to write, but it would wait for the same dead server a second time, and the answer could differ from the one that made the deletion fail. The guarded open can fail as well after the access check has succeeded, so on FileGuardRefusal::OpenFailed I take the last error, which is documented as the open's error.

In deleteAll the files come as one flat list with no link to their items. I collect the paths left behind in a set, and before each DeleteItem I ask whether the item names one of them. The item's paths come from GetItemFiles, which takes the connection lock for its selection and its reads. If that call fails, the item is kept, because I cannot rule out that it owns such a file. The question is only asked when the set is not empty, so a run in which every place answers makes the same database calls as before. The same holds when deleteFiles is false, since the file lists are then empty.

Take a derived item "d1" with the file `\\nas\media\d1.idx` while the server is off. Under the present lines DeleteFileAsUser returns false and DeleteItem still removes "d1". Under the new lines TryDeleteFile returns false with 0x80070035, the path goes into leftBehind, and OwnsAnyFile finds it among the files of "d1", so DeleteItem is not called. A second derived item whose files all lie on a reachable drive is still deleted in the same run.

Files that cannot be deleted for another reason do not hold their item back. A file that is already gone, one that is locked and one that the guard refuses all leave deleteAll as it is now. In the refusal case the access value is still the successful result of the check, so it does not look unreachable. This keeps the new behaviour to the one case where waiting is likely to help.

There is a price. If a server is retired for good, its items are no longer reported as missing and stay in the database until someone removes them. I accept that, because a stale record can be deleted later, whereas lost metadata cannot be recovered. DeleteItemWithDependents keeps its result even when items stay, since the run itself did not fail. A kept derived item still names its source, so the clean-up, which lists derivation sources, should meet it again; whether empty collections are picked up the same way still has to be checked.

Tests should pin down that an item on a share that does not answer is absent from the missing list, while a nonexistent file in an existing local folder and an item with an empty path are still on it. For the deletion, a dependent whose file lies on the unreachable share must survive, and its sibling with a local file must go. A locked file should be covered as well, to show that its item is deleted as before.

@@ -204,6 +204,36 @@
     return list.Replace(itemId, L"") > 0;
 }
 
+// The file's place did not answer (a drive without a medium, a share whose server is off): such a
+// failure proves neither that the file is there nor that it is gone.
+bool IsPlaceUnreachable(HRESULT checkResult)
+{
+    static constexpr DWORD kErrors[] = {
+        ERROR_NOT_READY,       ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH,         ERROR_UNEXP_NET_ERR,
+        ERROR_NETNAME_DELETED, ERROR_SEM_TIMEOUT,  ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE,
+    };
+    return std::any_of(std::begin(kErrors), std::end(kErrors),
+                       [checkResult](DWORD error) { return checkResult == HResultFromWin32(error); });
+}
+
+// Whether the service or a logged-on user can read the file, as FindUserTokenForFile answers it.
+HRESULT CheckFileReadable(LPCWSTR path)
+{
+    const CString longPath = MakeLongPath(CString(path), false, false);
+    CScopedHandle token;
+    return FindUserTokenForFile(longPath, &token, false);
+}
+
+// True when one of the item's associated files is in `paths`, and when its files cannot be read.
+bool OwnsAnyFile(CKdCdbMgr& mgr, const CString& itemId, const std::unordered_set<std::wstring>& paths)
+{
+    StringList files;
+    if (FAILED(mgr.GetItemFiles(itemId, &files)))
+        return true;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const CString& file) { return paths.count(file.GetString()) > 0; });
+}
+
 bool IsEmptyId(LPCWSTR id)
 {
     return !id || !*id;
@@ -226,18 +256,21 @@
 
 bool IsFilePresent(LPCWSTR path, FilePresence presence)
 {
-    const CString longPath = MakeLongPath(CString(path), false, false);
-    CScopedHandle token;
-    return ShowsFilePresent(FindUserTokenForFile(longPath, &token, false), presence);
-}
-
-bool DeleteFileAsUser(LPCWSTR path, FileGuardRefusal* refusal)
+    return ShowsFilePresent(CheckFileReadable(path), presence);
+}
+
+namespace
+{
+// The work of DeleteFileAsUser. `access` gets the result of the access check, or the error of the
+// guarded open when that failed.
+bool TryDeleteFile(LPCWSTR path, FileGuardRefusal* refusal, HRESULT& access)
 {
     if (refusal)
         *refusal = FileGuardRefusal::None;
     const CString longPath = MakeLongPath(CString(path), false, false);
     CScopedHandle user;
-    if (FAILED(FindUserTokenForFile(longPath, &user, true)))
+    access = FindUserTokenForFile(longPath, &user, true);
+    if (FAILED(access))
         return false;
     // Without a token (the service can open the file) nobody is impersonated and the file is
     // deleted as the service, which is why the guard decides before anything is deleted.
@@ -245,7 +278,10 @@
     CScopedHandle file;
     const FileGuardRefusal refused = OpenGuardedFile(longPath, GuardedAccess::Delete, file);
     if (refused == FileGuardRefusal::OpenFailed)
+    {
+        access = HResultFromLastError();
         return false;
+    }
     if (refused != FileGuardRefusal::None)
     {
         RecordRefusedFileChange(FileChange::Deletion, path, refused);
@@ -254,6 +290,13 @@
         return false;
     }
     return DeleteGuardedFile(file.Get());
+}
+}  // namespace
+
+bool DeleteFileAsUser(LPCWSTR path, FileGuardRefusal* refusal)
+{
+    HRESULT access = S_OK;
+    return TryDeleteFile(path, refusal, access);
 }
 
 bool OverwriteFileGuarded(LPCWSTR source, LPCWSTR target)
@@ -495,8 +538,13 @@
         return SearchAndWalk(*this, query, 2, props, [&] {
             const CString path = GetValueText(kPropPath);
             // An item without a readable path has no file either.
-            if (!path.IsEmpty() && IsFilePresent(path))
-                return true;
+            if (!path.IsEmpty())
+            {
+                const HRESULT access = CheckFileReadable(path);
+                // A place that does not answer says nothing about the file: the item is not listed.
+                if (ShowsFilePresent(access, FilePresence::InUse) || IsPlaceUnreachable(access))
+                    return true;
+            }
             AppendIfNotEmpty(ids, GetValueText(kPropItemId));
             return true;
         });
@@ -521,10 +569,20 @@
                 act(entry);
             }
         };
-        // The files first (their lists are empty unless deleteFiles), then the items. False after a stop.
+        // The files first (their lists are empty unless deleteFiles), then the items. An item with a
+        // file left behind in an unreachable place stays, so that a later clean-up still finds the
+        // file. False after a stop.
         auto deleteAll = [&](const StringList& files, const StringList& ids) {
-            eachWhileRunnable(files, [](const CString& file) { DeleteFileAsUser(file); });
-            eachWhileRunnable(ids, [this](const CString& id) { DeleteItem(id); });
+            std::unordered_set<std::wstring> leftBehind;
+            eachWhileRunnable(files, [&](const CString& file) {
+                HRESULT access = S_OK;
+                if (!TryDeleteFile(file, nullptr, access) && IsPlaceUnreachable(access))
+                    leftBehind.insert(file.GetString());
+            });
+            eachWhileRunnable(ids, [&](const CString& id) {
+                if (leftBehind.empty() || !OwnsAnyFile(*this, id, leftBehind))
+                    DeleteItem(id);
+            });
             return !stopped;
         };
 
